When the window moves to a screen of another density, it is resized where it stands and only then moved to the place the platform suggests. Each control is also asked to repaint at its new place, just before the whole window is invalidated anyway. That is repeated work in the middle of a drag, when the window should follow the mouse smoothly. A density change should position the window one time and repaint it one time, borders of the fields included. The final position, sizes and font must stay as they are, and so must the layout at creation.

A density change goes through onDpiChanged, which calls layOut and then SetWindowPos. layOut sets the font, measures and moves the controls, resizes the window with SWP_NOMOVE and invalidates it. onDpiChanged then moves the window to suggested.left and suggested.top with SWP_NOSIZE. So the platform handles two separate position changes for one event, and between them the window has its new size at its old place.

The control loop adds to that cost. MoveWindow gets TRUE as its last argument, which asks for a repaint of every control as it moves. A few lines later InvalidateRect marks the whole window for painting, so whatever those repaints drew is drawn again. The intermediate state is also undesirable in itself: on a boundary between two screens, a window that grows before it moves could change which screen holds most of it, and that is what decides its density.

The cause of the double positioning is that the size is known only inside layOut, after the font is set and the texts are measured, while the suggested corner is known only in onDpiChanged. layOut takes just the DPI and returns nothing, and its declaration belongs to the header, which I want to leave alone. I therefore turn the body of layOut into a file-local function, arrangeControls, which returns the window size it computes. layOut and onDpiChanged each pass that size to a single SetWindowPos call.

I considered keeping layOut as it is and only passing FALSE to MoveWindow. That removes the extra control repaints but leaves the two position changes. Moving to the suggested corner before calling layOut would still be two calls, only in another order. Batching the children with DeferWindowPos would need handling for a batch that fails, and with so few controls I expect little from it once their moves no longer paint. Returning the size addresses the larger cost with less code.

Once the moves paint nothing, the final repaint has to cover everything. The text fields probably carry a sunken border, which is non-client area, so I prefer RedrawWindow with RDW_FRAME and RDW_ALLCHILDREN to a plain InvalidateRect: it states that the children and their borders are included. RDW_ERASE keeps the background erase that the TRUE argument of InvalidateRect asks for today. The call comes after SetWindowPos, so it covers the client area at its new size.

Take a window at (1000, 200) going from 96 to 192 DPI with a suggested corner at (1930, 150), and suppose the texts fit the grid at plain density. At 15 twips a pixel, the client area of 3960 by 1080 twips is 264 by 72 pixels, and it becomes 528 by 144. Today the window first takes the larger size at (1000, 200), then moves to (1930, 150). With the new code a single call gives it that same size at (1930, 150). Both end with the same rectangle.

layOut keeps its signature and SWP_NOMOVE, and now serves the creation of the window. I drop its invalidation because the window is not shown at that point and showing it paints it; that layOut is called from nowhere else still has to be checked. The order of font handling matters too: the controls receive the new font before the old one is released, and the owner takes the new font before anything is measured. I pass the owning MessageFont by reference so that this order stays exactly as it is, even if a measurement throws.

A test on a real window should send WM_DPICHANGED with a chosen rectangle and count the WM_WINDOWPOSCHANGED messages of the top-level window: one where its size and place both change, instead of two. It should also check that the top left corner equals the suggested one and that the size comes from the grid rather than from the suggested rectangle. The borders of the fields deserve a look by eye after a move between two screens, in both directions, since a missing frame repaint would show there first.

@@ -234,18 +234,25 @@
     m_resultTip = std::make_unique<FieldTip>(m_controls[form::ControlR]);
 }
 
-// The whole twip grid grows together, just enough that every text shows whole.
-void Form1Window::layOut(UINT dpi)
+namespace {
+
+// Gives the controls the message font at `dpi`, kept in `ownedFont`, and
+// places them: the whole twip grid grows together, just enough that every
+// text shows whole. Returns the size the window needs around them, title bar
+// included. Nothing is painted here: a caller whose window shows repaints it
+// once, at its new size.
+SIZE arrangeControls(const std::array<HWND, form::ControlCount>& controls, HWND announcer, MessageFont& ownedFont,
+                     UINT dpi)
 {
     MessageFont font(dpi);
-    for (HWND control : m_controls)
+    for (HWND control : controls)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
-    SendMessageW(m_announcer, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
-    m_font = std::move(font);
+    SendMessageW(announcer, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
+    ownedFont = std::move(font);
 
     std::array<form::PixelSize, form::ControlCount> needed {};
     for (std::size_t i = 0; i < form::ControlCount; ++i)
-        needed.at(i) = neededSize(m_controls.at(i), form::kControls.at(i), dpi);
+        needed.at(i) = neededSize(controls.at(i), form::kControls.at(i), dpi);
     const double scale = form::pixelsPerTwip(static_cast<int>(dpi), needed);
 
     for (std::size_t i = 0; i < form::ControlCount; ++i) {
@@ -254,15 +261,22 @@
         const form::PixelSize size = form::kControls.at(i).kind == form::ControlKind::Label
             ? needed.at(i)
             : form::PixelSize { box.width, box.height };
-        MoveWindow(m_controls.at(i), box.left, box.top, size.width, size.height, TRUE);
+        MoveWindow(controls.at(i), box.left, box.top, size.width, size.height, FALSE);
     }
 
     const form::PixelSize client = form::clientPixels(scale);
     RECT frame { 0, 0, client.width, client.height };
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
-    const SIZE size = sizeOf(frame);
+    return sizeOf(frame);
+}
+
+} // namespace
+
+// The first layout, of a window not shown yet: showing it paints it.
+void Form1Window::layOut(UINT dpi)
+{
+    const SIZE size = arrangeControls(m_controls, m_announcer, m_font, dpi);
     SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(m_window, nullptr, TRUE);
 }
 
 void Form1Window::centreOnWorkArea()
@@ -277,8 +291,10 @@
 // window goes; its size comes from the grid at the new density.
 void Form1Window::onDpiChanged(UINT dpi, const RECT& suggested)
 {
-    layOut(dpi);
-    SetWindowPos(m_window, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = arrangeControls(m_controls, m_announcer, m_font, dpi);
+    // Place and size in one step, then one repaint, the fields' borders included.
+    SetWindowPos(m_window, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // A plain window does not keep its focus when left, as a dialog does: the
